The hero tests reach the shared detail cache almost entirely through heroes, so parts of its behaviour go unchecked. Please cover what two callers waiting for one title receive, both when the request succeeds and when it fails. Also check that an entry's age counts from its arrival rather than from the request, and that an entry found too old is really gone. The existing cases should also show that a refetch leaves an earlier hero's details alone, that a retry skips the title already answered, and that a removed hero's finished batch serves the next hero.

The fixture owns one `HeroDetailCache` and a clock value `now`, and the cache reads the clock through a lambda. The cases I want to sharpen mostly look at the cache from the outside: they run `enrich()` on a hero and then count requests or look at the hero's plot. That shows the cache works for a hero, but it says little about what the cache promises to anyone who waits on it directly.

The cache's header makes several specific promises. A detail is fresh for at most `kFreshSeconds` after it arrived, an older entry is removed, a second request for a title joins the one on its way, and `fetch()` answers none instead of raising.

The age rule is the clearest gap. The sharing test moves the clock between heroes, for example by one second before the `stale` hero is made, but nowhere near there does time pass while a reply is outstanding. With request and arrival at the same clock value, a cache that stamped entries at the start of the request would behave identically.

An example makes the difference concrete. The clock starts at 12:00 and a request for 104 goes out. If `now` moves by 600 seconds before the reply is processed, the detail arrives at 12:10. At 12:25 its age since arrival is exactly 900 seconds, so it must still be fresh, whereas an age counted from the request would be 1500 seconds and the entry would be dropped. One second later, at 12:25:01, it is too old by either count.

The same test can settle whether an old entry is removed or merely skipped. After the lookup at 12:25:01 answers none, I put the clock back by one second and ask again. A cache that only filtered by age would hand the detail out again, while one that removed the entry still answers none. Moving a clock backwards is artificial, but the fixture's clock makes it cheap and the result is unambiguous.

For these cases I need to call the cache without a hero. A hero hides the value that `fetch()` returns, and it also adds its own details on top, so a failure in the cache could be masked. A small fixture helper that forwards to `cache.fetch()` with the fixture's repository keeps the tests short. I prefer it to a second fixture class, because the clock, the cache and the fake service are already set up here.

Shared waiting deserves more than a request count. `MediaItem` equality is identity: copies of one record are equal, while two cards mapped from the same JSON are not. So if two waiters for 104 receive details whose `item()` values compare equal, they were given the same record, and comparing them with the cache's entry shows that the cache kept that record too. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a `MediaItem` would help nobody.

That test holds the reply back by 200 ms, so the intermediate state can be checked. Right after the first call, `isInFlight()` must be true and `fresh()` must answer none. Once both tasks have been awaited, the mark must be gone and the request log must hold a single 104. The second task is started before either is awaited, otherwise it would simply start a request of its own.

Failure needs the same treatment with two waiters. The existing failure test checks that 104 is no longer in flight after a 500, but it does so for a hero. With a direct fetch I can check that both waiters get none, and since `await()` rethrows a task's error, an exception escaping from `fetch()` would fail the test as well. After the script is cleared, a new fetch must succeed and its detail must be kept, which shows that the failure did not block the title.

The existing failure test can also say more about its second `enrich()`. At present it only expects the plot to be non-empty, and that would hold even if both titles were asked for again. The title 201 was answered in the first round, so I count its requests and expect exactly 1. I deliberately do not count the requests for 104: whether the API client repeats a request after a 500 by itself is not this test's concern, and a fixed number would tie the test to it.

In the sharing test, the refetch by the `stale` hero gives an opportunity to check the heroes that took their details earlier. The hero header says that the details a hero knows stay for its life. So `later` must still hold the same record of 104 as `first`, while the cache now holds another record. Identity comparison makes this visible even though both records probably have the same contents.

The removed hero's test currently ends by checking that 104 and 201 are fresh in the cache. The purpose of letting those requests finish is that somebody can use them, so I add a hero for the same two titles in the opposite order. The request log stays at 2 entries, the new hero knows 2 details, and its current title, 201, has a plot. Under the present checks, a cache that was filled but not used by the next hero would pass.

What I leave out is also a choice. I do not check the contents of a fetched detail field by field, because the current-item test is probably the right place for that and the cache only passes details on. I also avoid asserting the order in which the two waiters resume, since nothing in the cache's contract fixes it.

The supporting changes are small. `std::count` calls for `<algorithm>`, and naming `std::optional` in the fixture calls for `<optional>`. The comment at the top should mention that some tests ask the cache without a hero, because it otherwise describes the heroes as the only way in. No program code has to change, since the new expectations rest on what the cache and hero headers already state.

@@ -4,7 +4,8 @@
  * asks for the details in batches and hover() moves the current index. The details land both in
  * the hero and in the cache, which several heroes share. The fake service's request log proves
  * what was asked for and in which order, and a clock held by the fixture decides how old a cache
- * entry is.
+ * entry is. Some tests ask the cache without a hero, to see what it hands to those who wait for a
+ * title and when it lets an entry go.
  */
 #include "unit/home/home_service_fixture.h"
 
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,13 @@
         return hero;
     }
 
+    // Asks the cache itself, without a hero in between. The request is on its way when this
+    // returns, so a test can look at the cache or move the clock before it awaits the task.
+    QCoro::Task<std::optional<MediaDetail>> fetchDetail(const char *id)
+    {
+        return cache.fetch(*m_repository, QString::fromLatin1(id));
+    }
+
     // The cache reads this value through its lambda each time it asks for the time, so a test ages
     // the entries by moving it forward instead of waiting.
     QDateTime now = QDateTime(QDate(2025, 3, 21), QTime(12, 0), QTimeZone::utc());
@@ -140,6 +150,14 @@
     const auto stale = makeHero(cards({"104"}));
     await(stale->enrich());
     EXPECT_EQ(singleRequests().size(), 4u) << "an entry older than 15 minutes is fetched again";
+
+    // The cache now holds a new record of 104. The heroes that took the old one keep it; items
+    // are equal only when they are the same record.
+    const std::optional<MediaDetail> refetched = cache.fresh(QStringLiteral("104"));
+    ASSERT_TRUE(refetched);
+    const MediaItem held = later->details().value(QStringLiteral("104")).item();
+    EXPECT_TRUE(held == first->details().value(QStringLiteral("104")).item());
+    EXPECT_FALSE(held == refetched->item());
 }
 
 TEST_F(HeroEnrichment, AFailedDetailLeavesTheItemAndIsAskedForNextTime)
@@ -156,10 +174,15 @@
     // An id left marked as in flight after a failure would look as if its answer were still to
     // come; the second enrich() below relies on the mark being gone.
     EXPECT_FALSE(cache.isInFlight(QStringLiteral("104")));
+    EXPECT_FALSE(cache.fresh(QStringLiteral("104"))) << "a failure is not kept as an answer";
 
     m_server->scripts().clear();
     await(hero->enrich());
     EXPECT_FALSE(hero->plot().isEmpty());
+    EXPECT_TRUE(cache.fresh(QStringLiteral("104")));
+    // 201 was answered the first time, so the second enrich() has no reason to ask for it.
+    const std::vector<std::string> asked = singleRequests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "201"), 1);
 }
 
 TEST_F(HeroEnrichment, ARemovedHeroStopsAfterItsBatchWhileItsRequestsStillFillTheCache)
@@ -178,6 +201,67 @@
     EXPECT_EQ(singleRequests(), (std::vector<std::string>{"104", "201"}));
     EXPECT_TRUE(cache.fresh(QStringLiteral("104")));
     EXPECT_TRUE(cache.fresh(QStringLiteral("201")));
+
+    // The next hero with these titles lives on what the removed one asked for.
+    const auto next = makeHero(cards({"201", "104"}));
+    await(next->enrich());
+    EXPECT_EQ(singleRequests().size(), 2u);
+    EXPECT_EQ(next->details().size(), 2);
+    EXPECT_FALSE(next->plot().isEmpty());
+}
+
+TEST_F(HeroEnrichment, TwoWaitersForATitleGetTheRecordTheCacheKeeps)
+{
+    script(R"({"path": "/wp-json/site/v1/route/single", "action": "delay", "delay_ms": 200})");
+    QCoro::Task<std::optional<MediaDetail>> one = fetchDetail("104");
+    EXPECT_TRUE(cache.isInFlight(QStringLiteral("104")));
+    EXPECT_FALSE(cache.fresh(QStringLiteral("104"))) << "nothing has arrived yet";
+    QCoro::Task<std::optional<MediaDetail>> two = fetchDetail("104");
+
+    const std::optional<MediaDetail> first = await(std::move(one));
+    const std::optional<MediaDetail> second = await(std::move(two));
+    EXPECT_FALSE(cache.isInFlight(QStringLiteral("104")));
+    EXPECT_EQ(singleRequests(), (std::vector<std::string>{"104"}));
+
+    const std::optional<MediaDetail> kept = cache.fresh(QStringLiteral("104"));
+    ASSERT_TRUE(first && second && kept);
+    // Two replies would have been mapped to two records, which are never equal.
+    EXPECT_TRUE(first->item() == second->item());
+    EXPECT_TRUE(first->item() == kept->item());
+}
+
+TEST_F(HeroEnrichment, AnEntryAgesFromItsArrivalAndIsRemovedOnceTooOld)
+{
+    script(R"({"path": "/wp-json/site/v1/route/single", "action": "delay", "delay_ms": 200})");
+    QCoro::Task<std::optional<MediaDetail>> waiting = fetchDetail("104");
+    // Ten minutes pass on the cache's clock while the reply is held back.
+    now = now.addSecs(600);
+    ASSERT_TRUE(await(std::move(waiting)));
+
+    now = now.addSecs(HeroDetailCache::kFreshSeconds);
+    EXPECT_TRUE(cache.fresh(QStringLiteral("104"))) << "the time on the way does not count";
+    now = now.addSecs(1);
+    EXPECT_FALSE(cache.fresh(QStringLiteral("104")));
+    // With the clock put back the entry would be young enough again, if it were still there.
+    now = now.addSecs(-1);
+    EXPECT_FALSE(cache.fresh(QStringLiteral("104"))) << "removed, not only passed over";
+}
+
+TEST_F(HeroEnrichment, AFailedRequestAnswersNoneToBothWaitersAndCanBeRepeated)
+{
+    script(R"({"path": "/wp-json/site/v1/route/single", "query": {"post_id": "104"}, "action": "respond", "status": 500,
+              "body": {"code": "busy"}})");
+    QCoro::Task<std::optional<MediaDetail>> one = fetchDetail("104");
+    QCoro::Task<std::optional<MediaDetail>> two = fetchDetail("104");
+    // await() rethrows a task's error, so these lines also show that none is raised.
+    EXPECT_FALSE(await(std::move(one)));
+    EXPECT_FALSE(await(std::move(two)));
+    EXPECT_FALSE(cache.isInFlight(QStringLiteral("104")));
+    EXPECT_FALSE(cache.fresh(QStringLiteral("104")));
+
+    m_server->scripts().clear();
+    EXPECT_TRUE(await(fetchDetail("104")));
+    EXPECT_TRUE(cache.fresh(QStringLiteral("104")));
 }
 
 TEST_F(HeroEnrichment, IndexFollowsThePointerAndIsClampedIntoAShorterList)
